The DSConnectorParams tests leave part of the parameter set's documented behaviour unchecked. SetConnectorAttributes, SetFilename and the cube connection specification accessors have no test. The OAuth test says a new map replaces the stored one, but tries it only with an empty map. Please cover setting attributes in bulk, including when the map overwrites a password that SaveSecureValues later hands over. Also cover the file name and cube specification staying out of the attributes, a non-empty OAuth map replacing another, and typed string accessors reading as empty before anything is set. A regression in any of these would pass unnoticed today.

DSConnectorParams is more than a map of attributes. Its header describes a file name kept apart from the attributes, a cube connection specification with an id and a value, a separate OAuth map, and a set of secure names. It also offers a bulk setter, SetConnectorAttributes. The opening comment of the tests lists the filename extraction, the OAuth merge, the typed accessors, the flags and SaveSecureValues. It mentions neither the bulk setter nor the cube specification, because no test calls them.

The weakest existing check is the one on OAuth replacement. Its comment says that an empty map replaces the stored OAuth attributes instead of merging into them, and then it passes an empty map and expects OAuthAttributes() to be empty. An implementation that cleared the map when given an empty one, but merged a non-empty one, would satisfy that check. The comment claims more than the assertion proves.

A concrete input shows the difference. The test has already stored instanceurl, server and access-token-id as OAuth values, while the attributes hold an empty instanceurl and "attribute wins" for server. If I now pass a map holding only role with the value "analyst", a correct replacement leaves just that one entry in OAuthAttributes(). A merging implementation would leave four entries. The present lines never pass such a map, so they cannot tell the two apart.

I also want to look at the result through Attributes(), because that is what the connection layer reads. After the replacement, instanceurl must be empty again, since the OAuth address that filled it is gone. The access-token-id key must be absent and role must appear. After the empty map, the view must be exactly the two stored attributes. This shows as well that the earlier merges wrote nothing into the stored attributes.

For SetConnectorAttributes the header states two things: every attribute of the given map is set, and attributes that the map does not name stay. I start with server "old", port "5432" and schema "public", then pass server "new", an empty port and dbname "sales". The expected result has server "new", port present but empty, schema still "public" and dbname added. Comparing the whole map catches an implementation that replaces the stored map, because schema would then be missing.

The empty port is deliberate. A bulk setter that skipped empty values would leave "5432" in place, and a caller could not clear an attribute this way. The header says that the setter sets every attribute, without an exception for empty ones, so the key should stay with an empty value. Passing an empty map afterwards is the other boundary: it names nothing, so the same expected map must still hold.

The file name and the cube specification fit in one test because they share one property: none of them is an attribute. I construct the set with a filename of "/data/orders.csv" and a server, so the name has already moved out of the map. Then SetFilename changes it to "/data/returns.csv", and the two cube setters receive different texts, so a getter that answered the wrong field would fail. The attributes must still be just the server. Setting an empty file name clears it, and no filename key may come back into the map.

The typed accessor test has a small gap at its start. Its table pairs each string getter with its setter and key, but it calls the setters first, so no getter in it is tried on an absent attribute. The header promises an empty string in that case. The table is already there, so one loop over the fresh object checks the promise for each accessor in it, and the attribute name labels a failure. A separate test would need a second copy of that table.

That loop makes two existing comments inaccurate. One says that the values are all set before any is read, and the other says that the setters run before any getter runs. The order still matters for detecting two accessors that share a key, but it now concerns reading the values back. I reword both comments so that they say this, and I leave the setting loop itself alone.

The last case joins the bulk setter to SaveSecureValues. SetPassword marks password as secure, and the header ties that mark to the name, which stays secure even when the attribute is removed. So if SetConnectorAttributes later overwrites "old pw" with "new pw", the credentials service must receive "new pw" as a secret, and the password must not remain among the plain attributes. I let the class "postgres" arrive in the same bulk map, which also checks that SaveSecureValues finds a class set that way.

The expected outcome is one save whose secrets hold only password with "new pw" and whose attributes are class and server. Afterwards the parameter set holds class, server and credential-id. I expect "credential-1" for the id, because this is the first save in a fixture that is built anew for each test. I do not test a password that arrives only through the bulk map and was never marked secure. The header describes marking as the job of SetSecureValue, and my subject here is a name that already carries the mark.

Everything stays within the public interface and the existing fakes, so no support code has to change. I name std::map directly for the replacement OAuth map, so I include its header rather than rely on another header to bring it in. A named variable also lets the same map serve as both the argument and the expected value. The opening comment gains the two new subjects, so that it still tells a reader what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of DSConnectorParams. They check how a non-empty filename is taken out of the
- * attributes and how OAuth attributes are merged only into gaps. They check that each typed
- * accessor reads and writes exactly its own attribute key and that flags store exact on-values.
+ * attributes, how the file name and the cube specification stay apart from them and how OAuth
+ * attributes are merged only into gaps. They check that connector attributes set in bulk change
+ * only the names they list. They check that each typed accessor reads and writes exactly its own
+ * attribute key and that flags store exact on-values.
  * The SaveSecureValues tests use a fixture whose fake services treat only the postgres class as
  * keeping credentials in memory. They check when it stops and what it hands to the fake
  * credentials service.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +37,24 @@
   const DSConnectorParams unnamed(Attrs{{T("filename"), TString()}});
   EXPECT_TRUE(unnamed.Filename().isEmpty());
   EXPECT_EQ(unnamed.Attributes(), (ConnectionAttributeMap{{T("filename"), TString()}}));
+}
+
+// The file name and the two cube connection specification texts are fields of their own. Setting
+// them changes no attribute, and each getter answers its own field. SetFilename replaces the name
+// that construction took out of the attributes, and an empty name clears it.
+TEST(DSConnectorParamsTest, FilenameAndCubeSpecificationStayApartFromTheAttributes) {
+  DSConnectorParams params({{T("filename"), T("/data/orders.csv")}, {T("server"), T("db")}});
+  params.SetFilename(T("/data/returns.csv"));
+  params.SetCubeConnectionSpecificationId(T("cube-id"));
+  params.SetCubeConnectionSpecificationValue(T("cube-value"));
+  EXPECT_EQ(params.Filename(), T("/data/returns.csv"));
+  EXPECT_EQ(params.CubeConnectionSpecificationId(), T("cube-id"));
+  EXPECT_EQ(params.CubeConnectionSpecificationValue(), T("cube-value"));
+  EXPECT_EQ(params.Attributes(), (ConnectionAttributeMap{{T("server"), T("db")}}));
+
+  params.SetFilename(TString());
+  EXPECT_TRUE(params.Filename().isEmpty());
+  EXPECT_EQ(params.Attributes(), (ConnectionAttributeMap{{T("server"), T("db")}}));
 }
 
 // instanceurl is present but empty, so the OAuth value fills it. server is set, so it keeps its
@@ -53,9 +74,36 @@
   // The generic getter reads the stored attributes too, so an OAuth-only key reads as empty there.
   EXPECT_TRUE(params.GetStringValue(T("access-token-id")).isEmpty());
 
-  // An empty map replaces the stored OAuth attributes instead of merging into them.
+  // A second map replaces the stored OAuth attributes instead of merging into them: the former
+  // instanceurl no longer fills the gap, and the former access-token-id is gone.
+  const std::map<TString, TString> replacement{{T("role"), T("analyst")}};
+  params.SetOAuthAttributes(replacement);
+  EXPECT_EQ(params.OAuthAttributes(), replacement);
+  EXPECT_EQ(params.Attributes(), (ConnectionAttributeMap{{T("instanceurl"), TString()},
+                                                         {T("server"), T("attribute wins")},
+                                                         {T("role"), T("analyst")}}));
+
+  // An empty map clears them, which leaves only the attributes themselves.
   params.SetOAuthAttributes({});
   EXPECT_TRUE(params.OAuthAttributes().empty());
+  EXPECT_EQ(params.Attributes(),
+            (ConnectionAttributeMap{{T("instanceurl"), TString()}, {T("server"), T("attribute wins")}}));
+}
+
+// Setting connector attributes in bulk overwrites the names the map lists, with an empty value
+// too, and adds the new ones. schema is not listed, so it keeps its value.
+TEST(DSConnectorParamsTest, ConnectorAttributesChangeOnlyTheNamesTheyList) {
+  DSConnectorParams params({{T("server"), T("old")}, {T("port"), T("5432")}, {T("schema"), T("public")}});
+  params.SetConnectorAttributes({{T("server"), T("new")}, {T("port"), TString()}, {T("dbname"), T("sales")}});
+  const ConnectionAttributeMap expected{{T("server"), T("new")},
+                                        {T("port"), TString()},
+                                        {T("schema"), T("public")},
+                                        {T("dbname"), T("sales")}};
+  EXPECT_EQ(params.Attributes(), expected);
+
+  // An empty map lists no name, so nothing changes.
+  params.SetConnectorAttributes({});
+  EXPECT_EQ(params.Attributes(), expected);
 }
 
 TEST(DSConnectorParamsTest, EveryTypedAccessorHasItsOwnAttribute) {
@@ -114,10 +162,14 @@
       {&DSConnectorParams::Vendor2, &DSConnectorParams::SetVendor2, "vendor2"},
       {&DSConnectorParams::Vendor3, &DSConnectorParams::SetVendor3, "vendor3"},
   };
-  // A distinct value per accessor, all set before any is read: two accessors sharing an
+  DSConnectorParams params;
+  // No attribute is stored yet, and a getter of an absent attribute gives an empty string.
+  for (const Accessor& accessor : accessors) {
+    EXPECT_TRUE((params.*accessor.get)().isEmpty()) << accessor.attribute;
+  }
+  // A distinct value per accessor, all set before any is read back: two accessors sharing an
   // attribute, or one writing another's, shows as a wrong value.
-  DSConnectorParams params;
-  // Every setter writes "value of KEY" before any getter runs. A later setter overwriting an
+  // Every setter writes "value of KEY" before any is read back. A later setter overwriting an
   // earlier accessor's key therefore shows up in the reads below.
   for (const Accessor& accessor : accessors) (params.*accessor.set)(T("value of ") + T(accessor.attribute));
   // The full map is built from the table alongside the reads. Comparing it whole at the end also
@@ -195,6 +247,24 @@
   EXPECT_TRUE(services.credentials->saved.empty());
 }
 
+// A name marked secure stays secure when connector attributes overwrite its value, so the new
+// password is the one handed over. The class arrives in the same bulk map and counts as well.
+TEST_F(SaveSecureValuesTest, HandsOverASecretThatConnectorAttributesOverwrote) {
+  DSConnectorParams params;
+  params.SetPassword(T("old pw"));
+  params.SetConnectorAttributes(
+      {{T("class"), T("postgres")}, {T("password"), T("new pw")}, {T("server"), T("db")}});
+  params.SaveSecureValues();
+
+  ASSERT_EQ(services.credentials->saved.size(), 1u);
+  const fake::CredentialsService::Saved& saved = services.credentials->saved.front();
+  EXPECT_EQ(saved.secrets, (SecretMap{{T("password"), T("new pw")}}));
+  EXPECT_EQ(saved.attributes, (ConnectionAttributeMap{{T("class"), T("postgres")}, {T("server"), T("db")}}));
+  EXPECT_EQ(params.Attributes(), (ConnectionAttributeMap{{T("class"), T("postgres")},
+                                                         {T("server"), T("db")},
+                                                         {T("credential-id"), T("credential-1")}}));
+}
+
 // Secrets set through SetPassword and SetSecureValue go to the credentials service in a single
 // save. Afterwards the attributes hold only the non-secret values plus the returned credential-id.
 TEST_F(SaveSecureValuesTest, HandsOverEverySecretAndKeepsOnlyTheCredentialId) {
